The tests say little about which pictures the picture cache keeps. Its budget test always shows the same upright, untinted square at one place. A cache that kept a texture per tint, mixed up pictures lying differently within a pixel, or kept turned ones would still pass it. I want tests for which pictures share a kept texture, which are kept apart, which are drawn live, and how one reaching past the visible area is kept and shown once it moves in. Also check that a screen looks right after the renderer forgets its textures. Mistakes there cost memory or show wrong pictures.

The test of the budget is the one place here that drives a PictureCache directly. Its lambda `picture` begins a frame, translates to (240, 400), draws a gold square under the name "square" and ends the frame. The parameters are only the square's size and a frame number. So every picture it shows is upright, unfaded, untinted and placed on the same whole pixel.

The cache promises more than a budget. Its header says that a picture is known by its name, frame, size and where it falls within an output pixel, and that the tint is applied as the texture is copied. It also says that turned or faded pictures are drawn live, and that a picture is kept only as far as it shows. The budget test holds none of this down.

Two kinds of mistake could therefore slip past it. If the cache distinguished too much, for example by tint, it would fill its budget with copies of one picture and the forty squares would behave exactly as now. If it distinguished too little, for example by ignoring the scale, it would show a wrong texture, and a square that never changes its scale cannot reveal that.

I could extend the lambda with more parameters, but it lives inside one test and captures that test's painter and cache. The new cases need the same frame sequence in several tests, so I move it into a small class, `CacheBench`, which owns a canvas, a painter and a cache. A struct `Placing` describes how one frame shows the square, and its defaults are the square the budget test draws today. Each case then states only what differs, such as `{.x = 470}` or `{.angle = 30}`.

Another way would be to go through SdlRenderer with draw lists, as the comparison of live and kept screens does. That renderer also holds the unchanged lead of a list in a texture of its own, and each sprite's recipe decides whether it may be kept at all. A failure there would not say which part was wrong. A single square on a bare cache leaves only the cache's own rules to blame.

The bench has to compare pixels, which the lambda never does. `Canvas::draw` already flushes SDL and copies the surface, so I let that part stand as `pixels()` and have `draw` call it. The bench also needs an empty canvas for every frame, because a square moved from one place to another would otherwise leave the old one behind. `clear()` paints the canvas black for that purpose.

For the reference picture I rely on the rule that a picture is drawn live the first time it is asked for. A fresh bench showing one frame gives exactly that, so `drawnLive` is one line. I keep the tolerance of 8 levels that the file already uses for live against kept. Copying a texture with soft edges may round a little differently from drawing the shape.

Take the tint as an example. Under the present lines the square is always the palette's gold, (250, 208, 86), so nothing is learnt about tints. Under the new lines the square is kept untinted and then shown with the tint (255, 120, 120), which should give about (250, 98, 40). The test expects no vertices in that frame, the same number of kept pixels, one entry and a picture that matches the live one. The same holds when the square moves by whole pixels.

The opposite direction needs its own test. A square at x = 240.5 falls differently within a pixel from one at 240, a square at scale 2 has another size, and frame 1 is another picture. Each of these must add one entry and raise the kept pixel count. At the end the first square must still be served without vertices, which shows that the newcomers have not replaced it. With the default budget of four million pixels there is ample room for all of them.

One trap is the `size` field. The cache never sees it, because it only affects what the paint callback draws. Two sizes under the same frame number would count as the same picture, and that would be the test's mistake and not the cache's. I write this down at the struct, and the case for another size uses `scale`, which is part of the transform.

For turned and faded pictures, three frames in a row must each send vertices, and the kept pixel count must stay at 0. Three are enough, since an ordinary picture is kept at the second. I wrap the transform, tint and opacity in `PainterState::Saved`, so that nothing from one frame can leak into the next.

Clipping deserves the closest look, because a cut texture is correct only where it was cut. A square of 98 pixels centred at x = 470 covers 421 to 519, and the canvas ends at 480, so only 59 columns show. The present lines never place a square there. The new test expects fewer kept pixels than for a whole square, but more than none. It then moves the square to x = 400, where all of it shows, and expects the full picture in both frames, so a cache that reused the cut texture would fail. A square at x = 600 shows nothing and must cost nothing.

The comparison of live and kept screens gains one step. After a reset of the render device the renderer is told to forget its textures, and the same list has to look the same again. I check that no picture pixels remain counted and that the redrawn screen is within the same tolerance. I make no claim about how many calls that frame needs, because the renderer may rebuild its front layer at once.

The budget test keeps all its checks and its numbers: the same forty squares, each shown twice, and the 400 pixel square that is too large to keep. `show` resets the painter's counters at the start of each frame, so the separate `resetStats` call is no longer needed before the third drawing. I also pin down that clearing leaves neither entries nor pixels. What I leave alone is the dropping of pictures not drawn for a while. The cache's entries record ticks as well as frames, so a test of that would probably depend on real time.

@@ -1,10 +1,12 @@
 // The renderer keeps still pictures as textures: what it shows from them must
 // look as the pictures drawn shape by shape, and what it keeps stays bounded.
+// Which pictures share a texture, and which get none, is checked on a cache alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     }
     std::vector<Uint32> draw(const DrawList& list, const SpriteCatalogue& sprites) {
         view(sprites).render(list);
+        return pixels();
+    }
+    void clear() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+    // A copy of what the canvas shows now.
+    std::vector<Uint32> pixels() const {
         // SDL may queue draw commands; without the flush the surface could lack the last of them
         // when it is copied.
         SDL_RenderFlush(renderer_);
@@ -92,6 +102,58 @@
     list.sprite({"greatswordBody", 5, 240, 400, -1, 1, -12});
     return list;
 }
+
+// How one frame shows the gold square of a CacheBench. The cache knows nothing of `size`, which
+// only the painting uses: squares of two sizes need two frame numbers, or a cache cleared between.
+struct Placing {
+    double size = 98;
+    int frame = 0;
+    double x = 240, y = 400;
+    double scale = 1;
+    double angle = 0;
+    double opacity = 1;
+    Colour tint = colours::white;
+};
+
+// A cache by itself on a canvas of its own, without the renderer's layers and recipes.
+class CacheBench {
+public:
+    explicit CacheBench(long budget = 4'000'000)
+        : painter_(canvas_.renderer(), defaultAssetDir()), cache_(painter_, budget) {}
+
+    // One whole frame, from begin to endFrame, on a black canvas. The painter's counters cover
+    // this frame alone.
+    std::vector<Uint32> show(const Placing& p) {
+        canvas_.clear();
+        painter_.resetStats();
+        painter_.begin(Viewport{});
+        {
+            const PainterState::Saved saved(painter_);
+            painter_.translate(p.x, p.y);
+            painter_.rotate(p.angle);
+            painter_.scale(p.scale, p.scale);
+            painter_.setTint(p.tint);
+            painter_.multiplyOpacity(p.opacity);
+            cache_.draw("square", p.frame, [&] {
+                kit::fill(painter_, -p.size / 2, -p.size / 2, p.size, p.size, kit::pal::gold);
+            });
+        }
+        painter_.flush();
+        cache_.endFrame();
+        return canvas_.pixels();
+    }
+    PictureCache& cache() { return cache_; }
+    const Painter& painter() const { return painter_; }
+
+private:
+    // In this order, as each draws with the one before it and must go first.
+    Canvas canvas_;
+    Painter painter_;
+    PictureCache cache_;
+};
+
+// A new cache draws live what it sees for the first time.
+std::vector<Uint32> drawnLive(const Placing& p) { return CacheBench().show(p); }
 
 TEST(PictureCacheTest, KeptPicturesLookAsTheyDidDrawnShapeByShape) {
     struct Case {
@@ -120,7 +182,38 @@
         EXPECT_LT(stats.drawCalls, liveCalls);
         // Rounding in layered faint light may differ by a few levels, no more.
         EXPECT_LE(largestDifference(live, kept), 8);
-    }
+        // As after a reset of the render device: the same screen must come back from nothing.
+        canvas.view(sprites).forgetTextures();
+        EXPECT_EQ(canvas.view(sprites).pictures().pixels(), 0);
+        EXPECT_LE(largestDifference(live, canvas.draw(list, sprites)), 8) << "after forgetting";
+    }
+}
+
+TEST(PictureCacheTest, APictureIsKeptOnlyAsFarAsItShowsAndIsWholeOnceItMovesIn) {
+    CacheBench whole;
+    whole.show({});
+    whole.show({});
+    const SDL_Rect canvasArea{0, 0, CanvasWidth, CanvasHeight};
+    CacheBench cut;
+    cut.cache().setVisible(canvasArea);
+    // From 421 to 519 across, while the canvas ends at 480.
+    const Placing halfOff{.x = 470};
+    cut.show(halfOff);
+    cut.show(halfOff);
+    EXPECT_GT(cut.cache().pixels(), 0);
+    EXPECT_LT(cut.cache().pixels(), whole.cache().pixels());
+    EXPECT_LE(largestDifference(drawnLive(halfOff), cut.show(halfOff)), 8);
+    // The texture that was cut at the canvas's edge must not serve here.
+    const Placing inside{.x = 400};
+    const std::vector<Uint32> live = drawnLive(inside);
+    EXPECT_LE(largestDifference(live, cut.show(inside)), 8);
+    EXPECT_LE(largestDifference(live, cut.show(inside)), 8);
+
+    CacheBench away;
+    away.cache().setVisible(canvasArea);
+    away.show({.x = 600});
+    away.show({.x = 600});
+    EXPECT_EQ(away.cache().pixels(), 0) << "kept though nothing of it shows";
 }
 
 TEST(PictureCacheTest, AFrameAmongOthersLooksAsTheSameFrameDrawnAlone) {
@@ -148,6 +241,54 @@
     const std::vector<Uint32> drawnAlone = alone.draw(frames.back(), sprites);
     EXPECT_LE(largestDifference(last, drawnAlone), 8);
     EXPECT_LT(calls, alone.view(sprites).painter().stats().drawCalls);
+}
+
+TEST(PictureCacheTest, OneKeptTextureServesOtherTintsAndOtherWholePixelPlaces) {
+    CacheBench bench;
+    bench.show({});
+    EXPECT_EQ(bench.cache().pixels(), 0) << "kept at first sight";
+    bench.show({});
+    const long kept = bench.cache().pixels();
+    EXPECT_GT(kept, 0);
+    const Placing others[] = {{.tint = {255, 120, 120, 255}}, {.x = 100, .y = 650}};
+    for (const Placing& p : others) {
+        const std::vector<Uint32> shown = bench.show(p);
+        EXPECT_EQ(bench.painter().stats().vertices, 0) << "drawn live";
+        EXPECT_EQ(bench.cache().pixels(), kept);
+        EXPECT_EQ(bench.cache().size(), 1u);
+        EXPECT_LE(largestDifference(drawnLive(p), shown), 8);
+    }
+}
+
+TEST(PictureCacheTest, AnotherFrameScaleOrPlaceWithinAPixelIsKeptApart) {
+    CacheBench bench;
+    bench.show({});
+    bench.show({});
+    std::size_t entries = 1;
+    const Placing others[] = {{.x = 240.5}, {.scale = 2}, {.frame = 1}};
+    for (const Placing& p : others) {
+        const long before = bench.cache().pixels();
+        bench.show(p);
+        bench.show(p);
+        ++entries;
+        EXPECT_EQ(bench.cache().size(), entries);
+        EXPECT_GT(bench.cache().pixels(), before);
+    }
+    bench.show({});
+    EXPECT_EQ(bench.painter().stats().vertices, 0) << "the first picture was lost to the others";
+}
+
+TEST(PictureCacheTest, TurnedAndFadedPicturesAreDrawnLiveEveryTime) {
+    const Placing cases[] = {{.angle = 30}, {.opacity = 0.5}};
+    for (const Placing& p : cases) {
+        CacheBench bench;
+        // An ordinary picture is kept by the second time and copied the third.
+        for (int i = 0; i < 3; ++i) {
+            bench.show(p);
+            EXPECT_GT(bench.painter().stats().vertices, 0) << "angle " << p.angle << ", time " << i;
+            EXPECT_EQ(bench.cache().pixels(), 0) << "angle " << p.angle << ", time " << i;
+        }
+    }
 }
 
 TEST(PictureCacheTest, ShapesInARowGoToSdlAsOneCallUntilATextureComesBetween) {
@@ -166,37 +307,29 @@
 }
 
 TEST(PictureCacheTest, KeptTexturesStayWithinTheBudgetAndThoseTooLargeAreDrawnLive) {
-    Canvas canvas;
-    Painter painter(canvas.renderer(), defaultAssetDir());
     // Room for six pictures of 100 x 100 pixels, so the forty below cannot all be kept.
     constexpr long Budget = 60'000;
-    PictureCache cache(painter, Budget);
-    // Each call is a whole frame of its own, from begin to endFrame. The frame number tells the
-    // squares apart, so a new number is a new picture to the cache.
-    auto picture = [&](double size, int frame) {
-        painter.begin(Viewport{});
-        painter.translate(240, 400);
-        cache.draw("square", frame, [&] { kit::fill(painter, -size / 2, -size / 2, size, size, kit::pal::gold); });
-        painter.flush();
-        cache.endFrame();
-    };
+    CacheBench bench(Budget);
+    PictureCache& cache = bench.cache();
     // Forty squares of 100 x 100 pixels, each asked for twice so it is kept.
     for (int frame = 0; frame < 40; ++frame) {
-        picture(98, frame);
-        picture(98, frame);
+        bench.show({.size = 98, .frame = frame});
+        bench.show({.size = 98, .frame = frame});
         EXPECT_LE(cache.pixels(), Budget) << "frame " << frame;
     }
     EXPECT_GT(cache.pixels(), 0);
     cache.clear();
+    EXPECT_EQ(cache.pixels(), 0);
+    EXPECT_EQ(cache.size(), 0u);
     // At least 160,000 pixels, more than the whole budget, so even the emptied cache cannot take
     // it.
-    picture(400, 0);
-    picture(400, 0);
+    const Placing tooLarge{.size = 400};
+    bench.show(tooLarge);
+    bench.show(tooLarge);
     EXPECT_EQ(cache.pixels(), 0);
-    // Resets the counters so that the vertices come from the third drawing alone.
-    painter.resetStats();
-    picture(400, 0);
-    EXPECT_EQ(painter.stats().vertices > 0, true) << "drawn live";
+    // The counters start anew with each frame, so the vertices come from the third drawing alone.
+    bench.show(tooLarge);
+    EXPECT_GT(bench.painter().stats().vertices, 0) << "not drawn live";
 }
 
 }  // namespace
